When a client names both gzip and identity in Accept-Encoding, the page's files ignore which one it prefers. The server only checks whether gzip has a zero weight, so a client that sends "gzip;q=0.5, identity" still gets the gzip form although it asks for the plain one. Please respect the weights: if identity is named with a higher weight than gzip, send the plain form and compare If-None-Match with that form's ETag. With equal weights, or when identity is not named, gzip should still be sent wherever it is today. A zero weight must keep refusing gzip.

The choice between the two forms of a file happens in Get, which asks TakesGzip whether the client wants gzip. TakesGzip goes through the parts of Accept-Encoding and returns true as soon as one part names gzip and IsZeroWeight does not call its weight zero. Nothing in that decision looks at any other coding. A client that names identity and weighs it higher is therefore treated exactly like one that sends plain "gzip".

The comment on IsZeroWeight says as much: only a zero is told from the rest. That is enough to respect an outright refusal, but RFC 9110 gives weights so that a client can rank what it accepts. A client that would rather not spend time on decompression, or that wants the bytes as they are, can say so in a valid header, and today the server does not act on it.

Take "gzip;q=0.5, identity" for a script that has a gzip form. Under the present lines the first part has the coding gzip and the parameters "q=0.5". The value "0.5" contains a 5, so IsZeroWeight returns false, TakesGzip returns true at once, and the part with identity is never reached. With the new lines gzip weighs 500 thousandths and identity weighs 1000, so PrefersGzip returns false and the plain form is sent.

The comparison needs a number instead of a yes or no, so IsZeroWeight becomes WeightOf. I count in thousandths as an int, because the RFC allows at most three decimals and integers make the comparison for equality exact. Parsing with a floating-point function such as strtod would bring in the locale's decimal point, and the helpers from text.h that this code already uses are deliberately independent of the locale. A short loop over the digits is simpler than guarding against that.

The new parser must not change what counts as a refusal. I keep the existing test for a value made only of zeros and dots, so "q=0" and "q=0.000" still give 0, and so does an empty value after the equals sign, which the present lines also treat as zero. Any other value has to stay above zero, because today it lets gzip through. That matters for something like "q=0.0004", whose first three decimals are all zero. Digits after the third are dropped, and std::max then raises the result to 1, so such a weight is tiny but still not a refusal.

Values that are not a zero, a dot and digits get the full weight. This covers "1" and "1.000", which really mean the full weight, and also malformed text such as "q=high". The present lines accept gzip for malformed weights, and giving them the full weight keeps that result when gzip stands alone. Rejecting the request or ignoring the part would be stricter, but it would change the answer for clients that have nothing to do with this need.

Both codings need the same lookup, so I put it in one function, WeightFor, which takes the coding's name and returns 0 when the client does not name it. For gzip, a missing name and a zero weight lead to the same result, namely no gzip. For identity, 0 means that it cannot outweigh gzip. An optional result would separate "not named" from "refused", but the decision needs no such distinction, so a plain int is enough.

WeightFor still uses AnyPart, whose comment says that it calls the function with each part until that function returns true. Here the lambda always returns false, so each part is visited. Today "gzip;q=0, gzip" yields gzip, because the second part is enough. Keeping the highest weight among repeated names preserves that result, and it does not depend on the order in which the parts are sent.

The rule itself is that gzip must weigh more than zero and at least as much as identity. On a tie gzip wins, because the gzip form is the smaller one, and a client that ranks them equally loses nothing by it. For "gzip, deflate, br" gzip weighs 1000 and identity 0, so that header gives gzip both before and after. The "*" part stays outside this decision, as the present comment already says. Reading it would change the answer for clients that express no preference about gzip by name, and that is a separate question.

In Get the change is small, since the chosen form already feeds everything after it. Has receives the selected form, so a client that prefers identity and sends the plain ETag gets a 304, while the gzip ETag from an earlier answer leads to a 200 with the plain form. Caches in between need to know that the answer depends on Accept-Encoding. The Vary field probably covers this already, because one target could give two different bodies before this change too. The session code passes the request head to Get and uses the answer, so its call stays as it is.

I rename TakesGzip to PrefersGzip, because its result is no longer about whether gzip is acceptable. The overview at the top names that function, so it has to follow, and so does the comment in Get that speaks only of accepting gzip. The constant for the full weight goes beside the other limits, where its unit can be explained once.

A test should load a text file large and repetitive enough to have a gzip form and check Content-Encoding for a few headers. "gzip;q=0.5, identity" must give the plain form, and so must the same two parts in reverse order. "gzip;q=0.5, identity;q=0.5" and "gzip;q=0.001" must give gzip, and "gzip;q=0" must give the plain form. One more case should send the plain ETag together with a preference for identity and expect a 304, which pins down that the form and its ETag are chosen together.

@@ -3,8 +3,8 @@
  * alone. Load walks the folder, skipping refused names, kinds and depths, and hands each file to
  * Add. Add reads it with ReadFile, checks the totals, makes a gzip form with Compress for text
  * types, and builds the fields and ETags of both forms with SetFields. Get looks the target up in
- * that map, picks a form with TakesGzip, and answers 304 when Has finds the form's ETag in
- * If-None-Match.
+ * that map, picks a form with PrefersGzip, which compares the client's weights for gzip and
+ * identity, and answers 304 when Has finds the form's ETag in If-None-Match.
  */
 #include "webapi/static_files.h"
 
@@ -31,6 +31,7 @@
 constexpr size_t kMostBytes = 16'777'216; // of all files, as they lie in the folder
 constexpr size_t kMostFiles = 1'000;
 constexpr int kMostFolders = 8; // deepest nesting
+constexpr int kFullWeight = 1'000; // of a coding the client accepts: q=1, in thousandths
 
 struct Type {
   std::string_view extension;
@@ -167,15 +168,29 @@
                 "Content-Type: " + std::string(type.name) + "\r\n" + (gzip ? "Content-Encoding: gzip\r\n" : "");
 }
 
-/// The weight of a list's parameter "q": only a zero is told from the rest (RFC 9110, section 12.4.2).
-bool IsZeroWeight(std::string_view parameters) {
+/// The weight of a list's parameter "q" in thousandths (RFC 9110, section 12.4.2); the full one when there is none.
+int WeightOf(std::string_view parameters) {
   const size_t equals = parameters.find('=');
   if (equals == std::string_view::npos || Lower(Trim(parameters.substr(0, equals))) != "q") {
-    return false;
+    return kFullWeight;
   }
   // Only a parameter named q counts; a value made only of zeros and dots, as in q=0 or q=0.000, is
-  // a zero weight, while q=0.5 is not.
-  return Trim(parameters.substr(equals + 1)).find_first_not_of("0.") == std::string_view::npos;
+  // a zero weight.
+  const std::string_view value = Trim(parameters.substr(equals + 1));
+  if (value.find_first_not_of("0.") == std::string_view::npos) {
+    return 0;
+  }
+  // What is not a fraction below one is q=1 or malformed, and both have the full weight.
+  if (value.substr(0, 2) != "0." || !std::all_of(value.begin() + 2, value.end(), IsDigit)) {
+    return kFullWeight;
+  }
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (const char digit : value.substr(2)) {
+    weight += (digit - '0') * unit;
+    unit /= 10; // 0 after the third digit: the rest does not count
+  }
+  return std::max(weight, 1); // q=0.0004 is little, but no refusal
 }
 
 /// Calls `take` with each part of comma-separated values, until it returns true.
@@ -193,14 +208,28 @@
   return false;
 }
 
-bool TakesGzip(const RequestHead &head) {
-  return AnyPart(head.acceptEncoding, [](std::string_view part) {
-    // The coding is compared without case or blanks: "GZIP ;q=1" takes gzip, "gzip;q=0" refuses
-    // it, and "*" is not read as gzip.
+/// @param[in] coding  in small letters
+/// @return the weight the client gives it, the highest if it is named repeatedly; 0 when it is refused or not named
+int WeightFor(const RequestHead &head, std::string_view coding) {
+  int weight = 0;
+  AnyPart(head.acceptEncoding, [&weight, coding](std::string_view part) {
+    // The coding is compared without case or blanks: "GZIP ;q=1" names gzip, and "*" is not read
+    // as any coding.
     const size_t semicolon = std::min(part.find(';'), part.size());
-    return Lower(Trim(part.substr(0, semicolon))) == "gzip" &&
-           !IsZeroWeight(part.substr(std::min(semicolon + 1, part.size())));
+    if (Lower(Trim(part.substr(0, semicolon))) == coding) {
+      weight = std::max(weight, WeightOf(part.substr(std::min(semicolon + 1, part.size()))));
+    }
+    return false; // go on to the last part
   });
+  return weight;
+}
+
+/// The client accepts gzip and does not weigh the plain form, "identity", higher.
+bool PrefersGzip(const RequestHead &head) {
+  // "gzip;q=0.5, identity" gives 500 against 1000, so the plain form; a tie goes to gzip, the
+  // shorter one, and so does a header that does not name identity.
+  const int gzip = WeightFor(head, "gzip");
+  return gzip > 0 && gzip >= WeightFor(head, "identity");
 }
 
 /// The client has this form already (RFC 9110, section 13.1.2: the weak comparison).
@@ -269,9 +298,9 @@
     return head.target == "/" ? NoPage() : NoSuchFile();
   }
   const File &file = found->second;
-  // The gzip form is sent only when it exists and the client accepts gzip; the 304 check then uses
-  // that form's ETag.
-  const FileForm &form = !file.gzip.body.empty() && TakesGzip(head) ? file.gzip : file.plain;
+  // The gzip form is sent only when it exists and the client accepts gzip without weighing identity
+  // higher; the 304 check then uses the ETag of the form that was picked.
+  const FileForm &form = !file.gzip.body.empty() && PrefersGzip(head) ? file.gzip : file.plain;
   const bool unchanged = Has(head, form);
   Answer answer;
   answer.status = unchanged ? 304 : 200;
